ResetSkipQuantity clears an offer's skip count in memory but never asks the scheduler to write the change, while Show, Use and Skip all do. If the game stops before something else triggers a save, the old count returns at the next start and the offer can enter its skip cooldown too early.

Make every change an offer makes to its saved entry follow the same rule: once changed, it is reported for saving. A reset must not create an entry for an offer that has none, nor ask for a write when the count is already zero. What Show, Use, Skip and IsShowed record or answer stays as it is.

Show, Use and Skip share one skeleton. Each asks Manager() for the scheduler, fetches the entry with GetOrCreate(name_), changes some fields, calls DataChanged(), and then goes on to its hook whether or not the scheduler was there. The skeleton is written out three times, and nothing but habit keeps the DataChanged() call at the end of each copy.

ResetSkipQuantity is where that habit fails. It finds the entry and sets skipsQuantity to 0, but it never calls DataChanged(). The zero therefore lives only in the scheduler's OfferData in memory. It reaches the file only if some later event asks for "Offer data" to be written, and until then the saved count is the old one.

An example shows the effect. Take a configured skipQuantity of 3 and an offer that has been skipped twice, so the entry holds skipsQuantity 2 and both skips were reported. ResetSkipQuantity now sets the count to 0 in memory. If the game stops before another save, the next start reads 2 again. One more Skip makes it 3, which satisfies the comparison with vo_->skipQuantity, so the entry gets skipData and EOfferWas::Skip. The player has skipped once since the reset, yet the offer is treated as skipped three times. With the reset reported, the saved count is 0, and the same Skip only raises it to 1.

The smallest fix would be one DataChanged() call inside ResetSkipQuantity. That closes this hole but leaves four copies of the same sequence, and the next method that changes the entry could omit the call in the same way. I prefer to put the sequence in one file-local function template, ChangeEntry, which takes the scheduler, the name and a callable that changes the entry. It returns at once when the scheduler is null, reads the clock, runs the callable on the entry, and then calls DataChanged(). A method that uses it cannot change the entry without reporting the change.

Both helpers can stay in an unnamed namespace in this file, because they need only public members of OfferManager and OfferData. The class declaration stays untouched, and so does the interface the offer subclasses rely on. The field rules remain inside Show, Use and Skip as lambdas, next to the hook that follows them. Moving those rules into separate functions as well would spread each method over two places and gain little. Capturing this in the lambdas of Show and Skip is safe, because ChangeEntry runs them immediately and does not store them.

The order of events has to survive. In the present code the entry is complete before DataChanged() runs, and Open, Apply or OnSkip comes after it. ChangeEntry keeps the first half of that order, and the hooks stay outside the call. They still run when Manager() answers null, because the helper's early return leaves only the helper and not the method that called it.

The time needs a closer look. Show and Use already read UtcNow() on every call, but Skip reads it only when enough skips have been counted. With the shared helper, Skip reads the clock on every call and ignores the value below the threshold. UtcNow() is a const query, so I expect no visible effect, and the stored fields are the same in both cases. I accept that extra read in exchange for a single shape for the callable.

ResetSkipQuantity cannot simply hand its change to ChangeEntry, because ChangeEntry uses GetOrCreate. Today a reset on an offer without an entry does nothing, and it should not start leaving an all-zero entry in the save. So the method looks the entry up first and returns when there is none. It also returns when skipsQuantity is already 0, since DataChanged() asks for the file to be written and a caller that resets repeatedly should not cause a write each time. Only a non-zero count goes on to ChangeEntry.

IsShowed needs the same read-only lookup that the reset now begins with: null when the scheduler is gone, otherwise whatever Find answers. I put that lookup in a small FindEntry helper and use it in both methods. For IsShowed the answer does not change. A missing scheduler and a missing entry both still give false, and an existing entry gives its isShowed flag.

One consequence is new for callers of ResetSkipQuantity: a reset that clears a non-zero count now asks for a save at once. That is the purpose of the change, but any offer that resets its count during its own set-up would also cause a save at that point. It still has to be checked that no such call happens while "Offer data" is being loaded. The comment at the top of the file speaks only of Show, Use and Skip reporting their changes, so it should mention the reset too. The remark in Use about a game stopped right after an accept now applies to every change, so its reason belongs with ChangeEntry.

A test should subscribe to the scheduler's OnSaveData and count the raises. After two skips with a skipQuantity of 3, a reset should leave skipsQuantity at 0 and cause exactly one more save request, and a second reset should cause none. A reset on a name without an entry should leave offersNames as it was. For the rest, it is worth pinning down that the third skip still zeroes the count and stamps skipData, and that with a cap of 3 the third show still sets uncappingTimeMoments to the current time plus 864,000,000,000 ticks.

@@ -2,13 +2,34 @@
  * Keeps an offer's saved entry in step with what the player does. Initialize needs Construct
  * first, since the scheduler reached through the handle supplies the configured record and owns
  * the saved data. Show, Use and Skip each change the entry, report the change and only then call
- * the subclass hook, which runs even when the scheduler is gone.
+ * the subclass hook, which runs even when the scheduler is gone. ResetSkipQuantity reports its
+ * change as well; it has no hook.
  */
 #include "monetization/offers/OfferBase.h"
 
 #include "monetization/offers/OfferManager.h"
 
 namespace game {
+
+namespace {
+
+// The offer's saved entry; none when the scheduler is gone or the name has no entry.
+const InstanceOfferData* FindEntry(const OfferManager* manager, const std::string& name) {
+    return manager != nullptr ? manager->GetData().Find(name) : nullptr;
+}
+
+// Every change to the entry goes through here: it gets the entry (made when missing) and the
+// current moment, and is saved at once, so a game stopped right after keeps it. Does nothing when
+// the scheduler is gone.
+template <class Change>
+void ChangeEntry(OfferManager* manager, const std::string& name, Change change) {
+    if (manager == nullptr) return;
+    const std::int64_t now = manager->UtcNow();
+    change(manager->GetData().GetOrCreate(name), now);
+    manager->DataChanged();
+}
+
+}  // namespace
 
 // The base class is initialised before name_, so it receives the name before the move empties it.
 OfferBase::OfferBase(std::string offerName) : engine::Object(offerName), name_(std::move(offerName)) {}
@@ -26,9 +47,7 @@
 }
 
 void OfferBase::Show() {
-    if (OfferManager* manager = Manager()) {
-        InstanceOfferData& entry = manager->GetData().GetOrCreate(name_);
-        const std::int64_t now = manager->UtcNow();
+    ChangeEntry(Manager(), name_, [this](InstanceOfferData& entry, std::int64_t now) {
         entry.showData = now;
         entry.lastOfferState = EOfferWas::Show;
         ++entry.showsQuantity;
@@ -36,38 +55,31 @@
         // now plus 864,000,000,000 ticks, which is 24 hours.
         if (vo_ && entry.showsQuantity >= vo_->offer24hCapping) entry.uncappingTimeMoments = now + kOffer24HCappingTime;
         entry.isShowed = true;
-        manager->DataChanged();
-    }
+    });
     Open();
 }
 
 void OfferBase::Use() {
-    if (OfferManager* manager = Manager()) {
-        InstanceOfferData& entry = manager->GetData().GetOrCreate(name_);
+    ChangeEntry(Manager(), name_, [](InstanceOfferData& entry, std::int64_t now) {
         entry.skipsQuantity = 0;
-        entry.useData = manager->UtcNow();
+        entry.useData = now;
         entry.lastOfferState = EOfferWas::Use;
         ++entry.totalUseQuantity;
-        // Saved at once: a game stopped right after an accept keeps its
-        // cooldown and its count.
-        manager->DataChanged();
-    }
+    });
     Apply();
 }
 
 void OfferBase::Skip() {
-    if (OfferManager* manager = Manager()) {
-        InstanceOfferData& entry = manager->GetData().GetOrCreate(name_);
+    ChangeEntry(Manager(), name_, [this](InstanceOfferData& entry, std::int64_t now) {
         ++entry.skipsQuantity;
         // With a skipQuantity of 3, two skips only raise the count; the third zeroes it and stamps
         // the time and the Skip state.
         if (vo_ && entry.skipsQuantity >= vo_->skipQuantity) {
             entry.skipsQuantity = 0;
-            entry.skipData = manager->UtcNow();
+            entry.skipData = now;
             entry.lastOfferState = EOfferWas::Skip;
         }
-        manager->DataChanged();
-    }
+    });
     OnSkip();
     Hide();
 }
@@ -78,16 +90,15 @@
 }
 
 bool OfferBase::IsShowed() const {
-    const OfferManager* manager = Manager();
-    if (manager == nullptr) return false;
-    const InstanceOfferData* entry = manager->GetData().Find(name_);
+    const InstanceOfferData* entry = FindEntry(Manager(), name_);
     return entry != nullptr && entry->isShowed;
 }
 
 void OfferBase::ResetSkipQuantity() {
-    if (OfferManager* manager = Manager()) {
-        if (InstanceOfferData* entry = manager->GetData().Find(name_)) entry->skipsQuantity = 0;
-    }
+    const InstanceOfferData* counted = FindEntry(Manager(), name_);
+    // An offer without an entry gets none from a reset, and a count already at zero needs no write.
+    if (counted == nullptr || counted->skipsQuantity == 0) return;
+    ChangeEntry(Manager(), name_, [](InstanceOfferData& entry, std::int64_t) { entry.skipsQuantity = 0; });
 }
 
 void OfferBase::OnDestroy() {
